The fit cache fuzz target runs its fits with the default options. The default threshold for spreading day files over threads is 16 MiB, which one fuzz input will hardly write, so the threaded path is probably never compared with anything. I want the target to also run fits with varied thread counts, low thresholds and a progress listener, with a cache and without one, and to require the same result as a plain fit from scratch. A plain refit through a cache that a threaded fit has filled should be covered too. The existing comparisons must stay.

The target compares two fits in two places, once in the `default` branch of the switch and once after the loop. In both, `cached` comes from `ModelFitter::fit(sources, kNow, &cache)` and `fresh` from `ModelFitter::fit(sources, kNow)`, and `sameFit` has to hold. Neither call passes a `FitOptions`, so both fits always run with the defaults.

Those defaults matter here. `FitOptions` sets `maxThreads` to 4, but also sets `parallelAbove` to `std::uint64_t{16} << 20`, which is 16777216 bytes. Day files are spread over threads when more than that many bytes wait to be parsed. An input that adds a row or a short run of bytes per operation will hardly get there, so the cached fit and the fresh fit are probably both serial every time. A mistake that shows up when several threads parse day files, or when they store what they parsed in the cache, would go unnoticed.

The documentation of the fitter says that every fit is the fit of the whole history and that a cache saves parsing. Thread count, threshold and a progress listener are therefore matters of how the work is done, and none of them should change the result. That is exactly the kind of property this target already checks, so I can reuse `sameFit` as it is and need no new notion of equality.

I let the input choose the options. `fitOptions` draws `maxThreads` from 1 to 4, draws `parallelAbove` from 0 to 8192, and sets a progress callback that does nothing when a drawn bool says so. Writing more than 16 MiB per input would also reach the threaded path, but it would make each run far too slow to be useful for fuzzing. Lowering the threshold costs nothing. I keep 1 in the thread range because a low threshold with a single thread is a legitimate setting, and I leave 0 out because the options do not say what it would mean.

A low threshold alone is not enough. Threads have something to share when several day files wait at once, and the single-row operation touches one chosen file. I therefore add an operation that appends to all files from index 1 upwards; index 0 is the adjustment log, as `isLog` shows. `telemetryBlock` repeats one row between 1 and 24 times. This makes the files differ in size while using little of the fuzz input, since the row is drawn once and then copied.

The comparison for chosen options goes into `checkWithOptions`. It takes a plain fit from scratch as the reference and compares two others with it: one without a cache and one through the cache, both with the given options. The uncached one matters because all bytes wait there, whereas a warm cache may leave little to parse. Measuring both against the plain serial fit, and not against each other, means that a fault common to both threaded fits still trips the check.

In the loop, this comparison uses the same `cache` as the plain one. That is deliberate: a plain fit may then build on entries that a threaded fit stored, and the other way round, which is a mix a real program could produce. The existing comparison moves unchanged into `checkPlain`, because it is now needed in three places, and both places that have it today still run it.

Take an input whose operation value is 6 and, on the next turn, 7. Under the present lines both values fall into `default`, so the target makes two plain comparisons of the same files with `parallelAbove` at 16777216. Under the new lines, 6 appends a block to each of the three day files and 7 draws options. If those are `maxThreads` 3 and `parallelAbove` 0, any waiting byte is above the threshold, and the fitter may use up to three threads for the three files. Its two results are then compared with the plain one.

The end of the input needs separate thought. `FuzzedDataProvider` returns the lower bound of a range once its data has run out, so drawing options after the loop would always give `maxThreads` 1 and never a threaded fit. For the final check I therefore set the options by hand: `kMaxThreads` and a threshold of 0. It runs on a new cache called `cold`, because `cache` has just been brought up to date by the plain comparison and would leave hardly anything for the threads to do.

That final part also pins down what the threads leave behind. `FitCache` remembers the last model and the state of the files, so an immediate refit could return the remembered model without looking at the stored samples. I append a line feed to each day file first. That moves the size of each file, and it also completes a torn last line if there is one. The plain fit through `cold` then has to combine the stored samples with what is new, and `checkPlain` compares it with a fit from scratch.

The switch now draws from 0 to 9 instead of 0 to 7, with 6 and 7 as the new operations and 8 and 9 going to `default`. Plain comparisons in the loop therefore come up for two values out of ten instead of two out of eight, which seems an acceptable price, and the one after the loop always runs. Saved inputs will decode into different sequences of operations, so an existing corpus loses some of its value until the fuzzer has extended it. The meaning of values 0 to 5 stays as it is.

I considered asserting more about the progress callback, such as the calling thread or that `done` stays within `total`. That is a property of progress reporting and not of the equality this target is about, so the listener is merely present and must not influence the result. I also do not compare `bytesParsed`, since a cached fit is meant to differ from a fresh one there. Running the target under a thread sanitizer would add further value, but that is a matter of the build and still has to be checked there.

@@ -1,6 +1,7 @@
 // The incremental fit cache: after any sequence of appends, torn lines, rewrites in
 // place or by rename, truncations and deletions of record files, a fit through the
-// cache equals a fit of the same files from scratch.
+// cache equals a fit of the same files from scratch. Fits that spread the day files
+// over threads or report progress come to the same result, with a cache and without.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kNow = 1796558400.0;
+
+// The most threads a fit gets here: one for each day file and one to spare.
+constexpr unsigned kMaxThreads = 4;
 
 // Rows the fitter learns from, so that most operations change the model.
 std::string telemetryRow(FuzzedDataProvider& in) {
@@ -63,6 +67,42 @@
          a.skippedFiles == b.skippedFiles;
 }
 
+// One row several times over: a day file with some work in it for little input.
+std::string telemetryBlock(FuzzedDataProvider& in) {
+  const int copies = in.ConsumeIntegralInRange(1, 24);
+  const std::string row = telemetryRow(in);
+  std::string block;
+  for (int i = 0; i < copies; ++i) block += row;
+  return block;
+}
+
+// How a fit goes about its work, which must not show in its result. The default
+// threshold for threads is far beyond what one input writes, so a low one is drawn.
+FitOptions fitOptions(FuzzedDataProvider& in) {
+  FitOptions options;
+  options.maxThreads = in.ConsumeIntegralInRange(1U, kMaxThreads);
+  options.parallelAbove = in.ConsumeIntegralInRange<std::uint64_t>(0, 8192);
+  if (in.ConsumeBool()) options.progress = [](std::uint64_t, std::uint64_t) {};
+  return options;
+}
+
+// A fit through the cache against one from scratch, both with the default options.
+void checkPlain(const FitSources& sources, FitCache& cache) {
+  const FitResult cached = ModelFitter::fit(sources, kNow, &cache);
+  const FitResult fresh = ModelFitter::fit(sources, kNow);
+  FUZZ_CHECK(sameFit(cached, fresh));
+}
+
+// Fits with the given options, through the cache and without one, against a plain
+// fit from scratch.
+void checkWithOptions(const FitSources& sources, FitCache& cache, const FitOptions& options) {
+  const FitResult cached = ModelFitter::fit(sources, kNow, &cache, options);
+  const FitResult uncached = ModelFitter::fit(sources, kNow, nullptr, options);
+  const FitResult plain = ModelFitter::fit(sources, kNow);
+  FUZZ_CHECK(sameFit(cached, plain));
+  FUZZ_CHECK(sameFit(uncached, plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +121,7 @@
     const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1);
     const auto& file = files[which];
     const bool isLog = which == 0;
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:  // a whole row
         append(file, isLog ? logRow(in) : telemetryRow(in));
         break;
@@ -114,16 +154,30 @@
         std::filesystem::remove(file, ec);
         break;
       }
-      default: {
-        const FitResult cached = ModelFitter::fit(sources, kNow, &cache);
-        const FitResult fresh = ModelFitter::fit(sources, kNow);
-        FUZZ_CHECK(sameFit(cached, fresh));
+      case 6:  // rows for each day, so that several files wait to be parsed at once
+        for (std::size_t i = 1; i < files.size(); ++i) append(files[i], telemetryBlock(in));
         break;
-      }
+      case 7:
+        checkWithOptions(sources, cache, fitOptions(in));
+        break;
+      default:
+        checkPlain(sources, cache);
+        break;
     }
   }
-  const FitResult cached = ModelFitter::fit(sources, kNow, &cache);
-  const FitResult fresh = ModelFitter::fit(sources, kNow);
-  FUZZ_CHECK(sameFit(cached, fresh));
+  checkPlain(sources, cache);
+
+  // The input has run out and would only give one thread, so the options are fixed:
+  // an empty cache is filled by as many threads as there may be.
+  FitOptions widest;
+  widest.maxThreads = kMaxThreads;
+  widest.parallelAbove = 0;
+  FitCache cold;
+  checkWithOptions(sources, cold, widest);
+
+  // A line feed more in each day file: the last model no longer serves, and a plain
+  // refit has to build on what the threads left in the cache.
+  for (std::size_t i = 1; i < files.size(); ++i) append(files[i], "\n");
+  checkPlain(sources, cold);
   return 0;
 }
